The window selector takes each row's text straight from the child's caption. A minimised file window therefore appears as "C:\src main.cpp" instead of "C:\src\main.cpp" and sorts under that altered text, and any title over 127 characters loses its end. A row added to the list should carry the child's real title in full, so that windows can be recognised and sorted by their true paths.

AddRow fills a buffer of kTitleRoom, that is 128 bytes, with GetWindowTextA and passes it to LB_ADDSTRING. That makes the row a copy of the caption as it is at that moment, which is not always the title. A minimised file window has the last backslash of its path replaced by a blank, so that its icon title can wrap between directory and name. CKmChild remembers that position in m_iconBlank, and its GetTitle turns the blank back into a backslash. AddRow bypasses GetTitle, so the icon form of the caption ends up in the list.

Take a child whose file is C:\src\main.cpp and which is minimised when its row is added. The present lines read "C:\src main.cpp" and add exactly that, and the list box picks the row's place from that text. With the title taken through GetTitle, the row is "C:\src\main.cpp" and its place follows from the real path. The second loss is length: a title of 150 characters comes back as its first 127, so two deep paths that differ only after that point give identical rows. The new lines pass all 150 characters.

I put the reading into a small function, ReadTitle, which asks KmChildOf for the child object and calls GetTitle on it. Turning the blank back inside the selector would also be possible, but it would repeat a rule that belongs to CKmChild and would need m_iconBlank here. Simply raising kTitleRoom would only move the limit and would leave the blank in place. Since CString grows to the size it needs, the constant has no further use and goes away.

KmChildOf returns null for a window that is not a CKmChild. For such a window ReadTitle falls back to the plain window text, sized by GetWindowTextLengthA plus one for the terminating null, so it still gets a row. An empty title gives a one-byte buffer and an empty string, which is added as before. A row for a newly created child is probably added while that child handles its own creation. The object should already be attached to its window by then, but this is worth checking; if it were not, the fallback would read the caption, which has no icon blank yet. The handling of LB_ADDSTRING's result stays as it is, so the handle is still attached only to a row that was really added.

A test should minimise a child with a path title, add its row and expect the backslash in the text that LB_GETTEXT returns. A second case should use a title longer than 127 characters and compare the whole string, and a third should add a plain window without a CKmChild object and expect its caption unchanged. A narrow selector still clips a long row at its right edge when drawing, but the text held and sorted by the list is complete.

@@ -14,8 +14,21 @@
 namespace
 {
 
-// A title longer than this is cut in its row.
-const int kTitleRoom = 128;
+// The whole title of a child. A minimised file window has a blank in its caption where its path
+// has the last backslash; GetTitle gives the path back as it is.
+CString ReadTitle(HWND child)
+{
+    CString title;
+    if (const CKmChild* object = KmChildOf(child)) {
+        object->GetTitle(title);
+        return title;
+    }
+    // A window without a child object has no icon title, so its text is taken as it stands.
+    const int room = ::GetWindowTextLengthA(child) + 1;
+    ::GetWindowTextA(child, title.GetBuffer(room), room);
+    title.ReleaseBuffer();
+    return title;
+}
 
 } // namespace
 
@@ -125,12 +138,11 @@
 // Two windows of one title each have a row.
 void CWinSelector::AddRow(HWND child)
 {
-    // GetWindowTextA cuts a longer title to 127 characters plus the terminating null.
-    char title[kTitleRoom];
-    ::GetWindowTextA(child, title, sizeof title);
+    // The sort goes by the real title, not by the caption of a minimised window.
+    const CString title = ReadTitle(child);
     // LB_ADDSTRING returns the row the sort chose, or a negative error, so the handle is attached
     // only to a row that was actually added.
-    const LRESULT row = List(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+    const LRESULT row = List(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
     if (row >= 0)
         List(LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(child));
 }
